When a program under test asks for a key after the key script has run out, the failure says just that: no key is left. It does not say when this happened, which screen was waiting or what had already run, so the developer has to add printing and run the test again.

Make this failure describe the situation: the simulated time and, for a keyboard that belongs to a FakeHost, the cursor position, a readable view of the screen and the most recent command lines. Keep the present sentence at the start, and still answer with Escape.

When keys_ is empty, ScriptedKeyboard::readKey calls ADD_FAILURE with one fixed sentence and returns Escape. The sentence is true but carries no state. ADD_FAILURE gives the place of the macro, which is inside the fake and the same for every test. The developer learns that the script was too short, but not which prompt wanted the extra key.

That missing fact is usually the whole diagnosis. A program that runs out of keys is often standing at a box or an input field that the test's author did not expect. The text of that box is in the cell buffer at that very moment. Escape then lets the program go on, so by the time the test finishes the buffer has probably been redrawn, and later checks fail on a screen that is only a consequence.

The cause is that the keyboard holds a reference to the clock and nothing else that helps here. It can tell the time, but it has no path to the screen or the command recorder beside it in the FakeHost. Passing those to its constructor would complicate every test that builds a keyboard on its own, and some probably do. Printing from the tests themselves would repeat the same code in many places, and it would run after the interesting moment.

FakeHost is the object that knows which keyboard, screen and commands belong together, and its constructor and destructor are defined here. So I let each host register itself in a small list while it lives. readKey looks for the host whose keyboard member is this very object, comparing addresses. Tests need no new call and no changed declaration, and every test that uses a FakeHost gets the better report at once.

I considered keeping one pointer to the most recent host instead of a list. That goes wrong as soon as a test holds two hosts, for example one before and one after a restart, because the older keyboard would then report the newer screen. A list with an address comparison finds the right one whatever the order of creation. The destructor erases the entry, so no dangling pointer survives into the next test.

The list is a function-local static rather than a namespace-scope variable. If a test file keeps a FakeHost with static storage, the list is constructed inside the host's constructor body, so it is complete before the host is, and it is destroyed after it. The destructor can therefore always erase safely. The list has no locking; I expect the fakes to be used from one thread, since the clock and the key queue are not guarded either.

The screen needs some care before it goes into a message. Its rows are 80 characters of code page 437, and frame characters lie outside ASCII, so the raw bytes would show as garbage in a terminal and could upset a test report. I replace every code outside the range from space to tilde with a dot, strip the blanks at the end of each row and leave out rows that are then empty. Row numbers stay in front, so the position of a box is still clear. The comparison works whether char is signed or not: a high byte is either negative and below space, or above tilde. screenText stays as it is, because tests compare its exact output.

The cursor position tells which field of a form is waiting, but whereX and whereY are relative to the output window. I add the window's left and top edges and subtract 1, which gives screen coordinates that match the row numbers in the view. With a window whose left edge is 10 and top edge is 5, and a cursor at 3, 2 inside it, the report says column 12, row 6.

For the commands I give the total and at most the last 5 lines, because a long scheduler test may run many and the recent ones explain the current prompt. RecordingCommands::run records the line before it calls its hook, so a key read inside onRun shows the command in progress as the last one. With 7 recorded lines the report says "commands run: 7, the last 5 of them" and lists the third to the seventh. With 2 lines it says "commands run: 2" and lists both.

Take a host started at 1700000000 with the single key 2 typed, and a program that reads that key, draws "Age of elements?" at the top left and reads again without letting time pass. At present the second read reports only "the program waited for a key, but the script has none left". With the change that sentence is followed by "simulated time: 1700000000000 ms", the cursor position, the view with row 1 holding the question, and "commands run: 0". Both versions return platform::key::kEscape.

A keyboard built without a FakeHost is not in the list, so its report stops after the simulated time. That line alone is useful, because scripted keys are placed at instants on the same millisecond line. A screen without any text gives "(blank)" rather than an empty section. If the program asks for more keys after the first Escape, each failure shows its own screen, which lets the developer follow where Escape led.

Existing tests should not notice any of this, since the additional text is built only on the path that already fails the test. The old sentence stays first, so a check that looks for it as a substring still matches. A test for the new behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a read on an empty script. It should pin down the time line, a word drawn on the screen, a recorded command, and that with two hosts alive the keyboard of the first one reports the first one's screen.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace quorvel::testing {
 
 // Keeps the fakes on one simulated time line. Keyboard reads and waits push the shared FakeClock
 // on to the next scripted key or the deadline, and the speaker times its tones by the same clock.
 // Screen and command fakes record first and then call their optional hooks, so a hook already sees
-// the new entry.
+// the new entry. A key read past the end of the script fails the test and describes the FakeHost
+// the keyboard belongs to: its screen, cursor and latest commands.
 int FakeClock::setTime(std::int32_t calendarSeconds, std::string* why)
 {
     if (refuseSetTime) {
@@ -29,11 +34,72 @@
     return text;
 }
 
+namespace {
+
+// The screen for a failure message: the rows that hold anything, numbered and without the blanks
+// at their ends. Codes outside printable ASCII (frames, mostly) become dots, since code page 437
+// bytes would garble a terminal or a test report.
+std::string readableScreen(const platform::Screen& screen)
+{
+    std::ostringstream out;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        std::string text = screen.rowText(row);
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) out << std::setw(4) << row << " |" << text << "\n";
+    }
+    std::string rows = out.str();
+    return rows.empty() ? "  (blank)\n" : rows;
+}
+
+}  // namespace
+
 void HeadlessScreen::present()
 {
     presented.push_back(screenText(*this));
     if (onPresent) onPresent();
 }
+
+namespace {
+
+constexpr std::size_t kReportedCommands = 5;  // the latest command lines a failure shows
+
+// Every FakeHost alive now. A keyboard knows only its clock; this list leads from it to the screen
+// and the commands of the same host.
+std::vector<const FakeHost*>& liveHosts()
+{
+    static std::vector<const FakeHost*> hosts;
+    return hosts;
+}
+
+// Where the program stands while it reads from this keyboard, for a failure message.
+std::string describeSituation(const ScriptedKeyboard& keyboard, std::int64_t nowMs)
+{
+    std::ostringstream out;
+    out << "simulated time: " << nowMs << " ms\n";
+    const auto& hosts = liveHosts();
+    auto found = std::find_if(hosts.begin(), hosts.end(),
+                              [&](const FakeHost* host) { return &host->keyboard == &keyboard; });
+    if (found == hosts.end()) return out.str();  // a keyboard built without a FakeHost
+
+    const HeadlessScreen& screen = (*found)->screen;
+    const platform::TextWindow window = screen.window();
+    out << "cursor: column " << window.left + screen.whereX() - 1 << ", row " << window.top + screen.whereY() - 1
+        << "\nscreen:\n"
+        << readableScreen(screen);
+
+    const std::vector<std::string>& lines = (*found)->commands.lines;
+    std::size_t first = lines.size() > kReportedCommands ? lines.size() - kReportedCommands : 0;
+    out << "commands run: " << lines.size();
+    if (first > 0) out << ", the last " << kReportedCommands << " of them";
+    out << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void ScriptedKeyboard::type(const std::string& text)
 {
@@ -47,7 +113,8 @@
 int ScriptedKeyboard::readKey()
 {
     if (keys_.empty()) {
-        ADD_FAILURE() << "the program waited for a key, but the script has none left";
+        ADD_FAILURE() << "the program waited for a key, but the script has none left\n"
+                      << describeSituation(*this, clock_.milliseconds());
         // ADD_FAILURE records the failure without stopping the test, so the caller still needs a
         // key to go on with.
         return platform::key::kEscape;
@@ -98,11 +165,12 @@
 FakeHost::FakeHost(std::int32_t startSeconds)
     : clock(startSeconds), keyboard(clock), speaker(clock), drivers_(std::make_unique<FakeDrivers>(clock))
 {
+    liveHosts().push_back(this);
 }
 
 // Defined here because the header only declares FakeDrivers, and unique_ptr needs the complete
 // type to delete it.
-FakeHost::~FakeHost() = default;
+FakeHost::~FakeHost() { std::erase(liveHosts(), this); }
 
 platform::Host FakeHost::host() { return platform::Host{screen, keyboard, clock, speaker, commands, *drivers_}; }
 
